In the topic focus tests, the two `ASSERT_TRUE(focused(...))` steps do not say which widget has the focus when they fail, while the other focus checks repeat the code that reports it. Both tests also repeat the same opening steps, and a main window that never becomes active fails exactly like an Open that gives no topic window. Remove this repetition, including the near-identical Tab and Shift+Tab loops. Let every failed focus check name the focus holder, and let the start-up report which step failed. Every present check must stay as strict as it is.

The helper `focused` waits up to 5000 milliseconds for a field to get the focus and returns a plain `bool`. A `bool` carries no explanation, so most callers append `<< focusName().toStdString()` by hand. The step that expects `Otv3Edit` after three Tabs and the step that expects `Otv1Edit` before the delete confirmation do not append it. If either one fails, the output says only that the value is false, and that is the least useful answer in a test about where the focus is.

The information belongs to the check, not to each caller. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. If `focused` returns that type, every existing call gets the name of the focus holder and no call has to stream anything. I considered adding the missing `<< focusName()` to the two bare assertions, but that extends the repetition and the next new check can forget it again.

The Tab loops need separate care. They compare `QApplication::focusWidget()` with the expected field immediately after each key press, without waiting. If I simply called `focused` there, a focus that arrives late would pass, and that would loosen the check. I therefore split the question in two: `focusIs` answers for this moment, and `focused` waits first and falls back on `focusIs` for its failure message. The loops use the immediate form, and the other checks keep the 5000 millisecond wait.

The two loops differ only in key and direction. The forward loop runs `i` from 1 to twice the number of fields and expects `order[i % order.size()]`. The backward loop runs `i` from one less than that double down to 0 and uses the same expression with Shift+Backtab. One member, `goRoundTwice`, can cover both if it counts presses with `n` and derives the position: `n` going forward, and `2 * count - n` going back, each taken modulo `count`.

With the six fields in `order`, the eighth Tab has `i` equal to 8 today and expects index 2, which is `Otv2Edit`. With the shared loop, `n` is 8 and the index is again 2. Going back, the third press has `i` equal to 9 today and expects index 3, `Otv3Edit`. With the shared loop, `n` is 3, `2 * 6 - 3` is 9, and the index is again 3. The last press in either direction ends at index 0, so the three Tabs that follow still start from `SamVoprosEdit`.

The failure text of those loops does change. At present a mismatch prints two pointers, then `i` and the focus name, and for the backward loop `i` counts down, so the reader has to work out which press it was. Because both directions now fail on the same source line, the message must tell them apart. It therefore says `Tab` or `Shift+Tab` followed by the number of the press, so the third backward press reads `Shift+Tab 3`.

The other weakness is in `startAndOpen`. It returns `nullptr` when the main window does not become active, and it returns `mdi().ActiveTopic()` otherwise, which is also null when Ctrl+O opens nothing. Both tests then run `ASSERT_NE(a, nullptr)`. So a platform problem with window activation and a broken Open command produce the same failure, although they call for quite different investigations.

Both tests begin with this same call and the same null check, which makes it set-up in the ordinary sense. I move it into an override of `SetUp` in `TopicFocusTest`. There each step can use its own fatal assertion: one on `qWaitForWindowActive(&m)` and one on the opened topic. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test has to check the pointer again. The opened window becomes the member `a`, which keeps the name the test bodies already use.

The override has to run `EditorTest::SetUp` first, because the base fixture installs the scripted dialogs and asserts that its temporary folder is valid. A fatal assertion in a called function returns only from that function, so a plain call would carry on after a failure and use `dialogs` while it is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well. The base `TearDown` destroys the editor and needs no counterpart here, since `a` is only a pointer to a window the editor owns.

The expected texts have a smaller repetition of the same kind. `a.vxg` is written from `MakeTopic(2)`, and three comparisons build `MakeTopic(2)` again just to read element 0. I keep the written questions in a constant member `questions` and compare with `questions[0]`. For the question field the expectation is still the first question's text followed by ` xyz`, but it now visibly comes from the same data that went into the file.

An alternative for the start-up is to keep `startAndOpen` and put an `EXPECT_TRUE` on the activation inside it. That would separate the two causes, but both tests would still need the local variable and the null check, and any later test in this fixture would have to copy them. The cost of `SetUp` is that every test of this fixture starts with `a.vxg` open. That suits a fixture whose subject is the focus in topic windows, and both present tests want exactly that.

Some things I leave alone on purpose. `focusName` stays as it is and supplies the text for the failure message, including `nothing` when no widget has the focus. The steps in each test keep their order, because the focus history is what they exercise: the field left in one window decides what a later activation must restore. The explicit `giveBackActivation` calls also stay next to the dialogs they follow.

No new test case is needed, since the production behaviour under test is not in question. What matters is that the existing cases pin down the same facts: twelve immediate checks in each direction, the same waiting checks around the second window and the dialogs, and the same text comparisons. To verify the diagnostics, it is enough to expect a wrong field temporarily in one waiting check and in one loop and to read the output, which should name the actual focus holder in both.

@@ -22,8 +22,27 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(keyboard(), *c);
     }
-    static bool focused(QWidget* field) {
-        return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 5000);
+    // Whether field has the focus at this moment; a failure names what has it instead.
+    static ::testing::AssertionResult focusIs(const QWidget* field) {
+        if (QApplication::focusWidget() == field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is in " << focusName().toStdString();
+    }
+    // The same, with time given for the focus to come.
+    static ::testing::AssertionResult focused(const QWidget* field) {
+        if (QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 5000))
+            return ::testing::AssertionSuccess();
+        return focusIs(field);
+    }
+    // Goes twice round the fields, from the first one back to it, by Tab or (back) by
+    // Shift+Tab: each press moves the focus at once to the next field or the one before.
+    void goRoundTwice(const QList<QWidget*>& fields, bool back) {
+        const qsizetype count = fields.size();
+        for (qsizetype n = 1; n <= 2 * count; ++n) {
+            back ? press(Qt::Key_Backtab, Qt::ShiftModifier) : press(Qt::Key_Tab);
+            const qsizetype at = (back ? 2 * count - n : n) % count;
+            EXPECT_TRUE(focusIs(fields[at])) << (back ? "Shift+Tab " : "Tab ") << n;
+        }
     }
     static QString focusName() {
         const QWidget* f = QApplication::focusWidget();
@@ -38,45 +57,40 @@
         mdi().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi()));
     }
-    // The main window shown and active, as the teacher finds it, and a.vxg opened by Ctrl+O.
-    TTopicF* startAndOpen() {
+    // Each test starts with the main window shown and active, as the teacher finds it, and
+    // a.vxg opened by Ctrl+O.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         TMDIForm& m = start();
         m.activateWindow();
-        if (!QTest::qWaitForWindowActive(&m))
-            return nullptr;
-        WriteQuestionFile(path("a.vxg"), MakeTopic(2));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        WriteQuestionFile(path("a.vxg"), questions);
         dialogs->chooseFile(path("a.vxg"));
         press(Qt::Key_O, Qt::ControlModifier);
-        return mdi().ActiveTopic();
+        a = mdi().ActiveTopic();
+        ASSERT_NE(a, nullptr);
     }
+
+    const TWorkQues questions = MakeTopic(2); // what a.vxg holds
+    TTopicF* a = nullptr;                     // the window of a.vxg
 };
 
 // A topic opens with the focus in its question field; Tab goes round the six fields and
 // nowhere else. Each window keeps its own field: a new one starts in its question field, and
 // the one activated again, by the Window commands or Ctrl+Tab, gets back the field last left.
 TEST_F(TopicFocusTest, EachTopicWindowKeepsItsFieldAndTabGoesRoundTheFieldsOnly) {
-    TTopicF* a = startAndOpen();
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(focused(a->SamVoprosEdit)) << focusName().toStdString();
+    EXPECT_TRUE(focused(a->SamVoprosEdit));
     press(Qt::Key_End);
     type(" xyz");
-    EXPECT_EQ(a->SamVoprosEdit->text(), MakeTopic(2)[0].QuestionText + " xyz");
+    EXPECT_EQ(a->SamVoprosEdit->text(), questions[0].QuestionText + " xyz");
     EXPECT_EQ(a->FieldsArea->verticalScrollBar()->value(), 0);
     ASSERT_TRUE(reachIdle());
     EXPECT_TRUE(mdi().TopicModified);
 
     const QList<QWidget*> order{a->SamVoprosEdit, a->Otv1Edit, a->Otv2Edit,
                                 a->Otv3Edit,      a->Otv4Edit, a->PravOtvEd};
-    for (int i = 1; i <= 2 * order.size(); ++i) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()])
-            << i << " " << focusName().toStdString();
-    }
-    for (int i = 2 * order.size() - 1; i >= 0; --i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()])
-            << i << " " << focusName().toStdString();
-    }
+    goRoundTwice(order, false);
+    goRoundTwice(order, true);
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Tab);
     ASSERT_TRUE(focused(a->Otv3Edit));
@@ -85,33 +99,31 @@
     press(Qt::Key_N, Qt::ControlModifier);
     TTopicF* b = mdi().ActiveTopic();
     ASSERT_NE(b, a);
-    EXPECT_TRUE(focused(b->SamVoprosEdit)) << focusName().toStdString();
+    EXPECT_TRUE(focused(b->SamVoprosEdit));
     type("new");
     EXPECT_EQ(b->SamVoprosEdit->text(), "new");
     press(Qt::Key_Tab);
 
     activate(a);
-    EXPECT_TRUE(focused(a->Otv3Edit)) << focusName().toStdString();
+    EXPECT_TRUE(focused(a->Otv3Edit));
     type("3");
-    EXPECT_EQ(a->Otv3Edit->text(), MakeTopic(2)[0].Answer3 + "3");
+    EXPECT_EQ(a->Otv3Edit->text(), questions[0].Answer3 + "3");
 
     QTest::keyPress(keyboard(), Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyRelease(keyboard(), Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mdi().ActiveTopic() == b; }, 5000));
-    EXPECT_TRUE(focused(b->Otv1Edit)) << focusName().toStdString();
+    EXPECT_TRUE(focused(b->Otv1Edit));
 }
 
 // A dialog over a topic window gives the focus back to a field of it when it closes: the copy
 // dialog right after Open, the delete confirmation (a real box here) from an answer field.
 TEST_F(TopicFocusTest, TheFocusComesBackToAFieldWhenADialogCloses) {
-    TTopicF* a = startAndOpen();
-    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(reachIdle());
     ASSERT_TRUE(mdi().CopyQuesAction->isEnabled());
     DriveModal(
         *editor->CopyDlg(), [&] { mdi().CopyQuesAction->trigger(); }, [] {});
     giveBackActivation();
-    EXPECT_TRUE(focused(a->SamVoprosEdit)) << focusName().toStdString();
+    EXPECT_TRUE(focused(a->SamVoprosEdit));
 
     press(Qt::Key_Tab);
     ASSERT_TRUE(focused(a->Otv1Edit));
@@ -127,10 +139,10 @@
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(a->Topic.Questions.size(), 2) << "No";
     giveBackActivation();
-    EXPECT_TRUE(focused(a->Otv1Edit)) << focusName().toStdString();
+    EXPECT_TRUE(focused(a->Otv1Edit));
     press(Qt::Key_End);
     type("!");
-    EXPECT_EQ(a->Otv1Edit->text(), MakeTopic(2)[0].Answer1 + "!");
+    EXPECT_EQ(a->Otv1Edit->text(), questions[0].Answer1 + "!");
 }
 
 } // namespace
